The tests for adding married names check several of the tool's choices in the log at most, not in the names that are stored. A style picked from the menu, a marriage date left out and the given-name flag switched off need checking in the name table. The flag filter needs cases that exclude a value, accept two values and accept just "N". The OtherName test should also check the second and fourth names' parts, and the repeated run its counters and the names already stored. Otherwise a wrong value could reach users' projects unnoticed.

The tool takes a set of options and turns them into rows in the name table, so the stored row is the result that matters. The Log Only test ends with no name index deleted and looks at option lines such as "  Style for new name: Standard". That proves the option reaches the log. It cannot prove that the style, the date or the flag reaches a record, because a Log Only run stores nothing.

Three settings are affected in particular: the style chosen from the menu, CopyDate set to false and InferGiven set to false. I want a real run with all three set, followed by a read of the table. The fixture already has namesRead, which returns one row per live name above a given record number, with values joined by "|". The order is person, tag type, primary flag, style, name date, sort date, the two infer flags and then the nine parts.

Comparing whole rows would be the obvious way, as the full run already does. For this run I prefer to compare single columns. With CopyDate off I know that no marriage date may be stored, but the exact text that the loader writes for an unset date is something I would only be guessing. A check that neither date column starts with "118" says what I mean, since the dated marriages are all from the nineteenth century and a stored 1850 date begins "11850".

So the fixture gets a small enum with the column positions that I need and a helper, columnOf, that picks one column out of a list of rows. It also gets addedNames, because the number 22 stands for the name records in the project text and is already passed in two tests. With a third user it deserves one place and one explanation. All of this stays in this fixture, since 22 belongs to this project alone.

For the menu style I choose StyleID 3 and not 2. Mary's own name has style 2 and so does Peter's, so a tool that wrongly took the style from a name would still pass with 2. With 3, Mary's row for Peter must show 3, while either name's style would give 2. John's name also has style 3, so his row alone would not settle the question, but the four rows together do.

In the same run I compare the parts from the title to the suffix. Diana must give ",,Diana,von,Berg,Sr.", which shows that her own suffix stays when no surname is copied. I leave the sort parts out of this comparison, because I am not certain how they relate to the given-name flag, and other rows already cover them with the flag on.

I do not check the walk lines of that run. Style 3 is the project's "Surname first" style, and the log may well format a name by its style. That would have to be confirmed before a test relied on it, and the subject here is the table anyway.

The flag filter is the second gap. CArboFlagFilter has an exclude mode and accepts several values, but the fixture sets it to include "Y". Excluding "N" must give the same four names as including "Y", with Fay's marriage counted as filtered. Including "YN" must let Fay through as well, which makes five names and a filtered count of zero. Log Only suits these cases, because the project stays unchanged and one window can serve all of them.

Including only "N" turns the selection round, so that Fay is the single name left. I don't want to state an exact filtered count here, because it depends on whether the tool tests the flag before or after its other reasons to skip a marriage. Besides Fay's, four marriages would give a name without the filter, namely Mary's two, Diana's and Eve's, so at least four must be counted. EXPECT_GE with 4 expresses that and no more.

For the filter's option line I check just the field name and the relation, "Proved <>" or "Proved =". GetDescription documents its format by example, but not for one excluded value. Each run should also be judged by its own log. The fake window probably starts the log file afresh, but removing run.log before each run means the test need not depend on that.

The OtherName test has a smaller hole. It requires four names, but checks nothing in the fourth and only the start of the second. Eve has no surname and ValueIfBlank is not set in that test, so her OtherName must be empty. Under the present checks a row for Eve ending in "()" would pass, although leader and trailer would then be wrapped around nothing. Now the row has to end with "|,,Eve,,Vries,,,Vries,Eve". Mary's second name has to end with "|,,Mary,,Jones,,(Brown),Jones,Mary".

The repeated run also deserves more. The same tool object runs twice, and the comment there says that Run has to start its counters afresh, yet only NamesAdded is compared. If Marriages and MarriagesFiltered were carried over, they would end at 20 and 2, and the present checks would still pass. The new checks require 10 and 1, and 13 for Events. I also keep the rows stored by the first run and compare the table with them after the second, so a name that is altered or stored again fails even if NamesAdded says 0.

In the Log Only test, the option lines for the date and the given name are worth checking too. The full run already expects "  Copy marriage date: True", and the surname line in the Log Only test shows how a false setting is written, so "  Copy marriage date: False" follows the same pattern. The given-name line repeats the text from the options.

The risk is limited to the tests, since no program code changes and the existing expectations stay as strict as they are. The two direct calls of namesRead with 22 read the same rows through addedNames. The new expectations rest on values already established for this project or on the documented meaning of an option. Where neither settles a value, the check stays at the level that is certain.

@@ -105,6 +105,28 @@
     // text.
     qint32 married = 0;
 
+    // Positions of the values in a row of namesRead, for tests that look at one setting in all
+    // rows.
+    enum Column {
+        PersonColumn = 0,
+        StyleColumn = 3,
+        DateColumn = 4,
+        SortDateColumn = 5,
+        InferGivenColumn = 6,
+        PartsColumn = 8
+    };
+
+    // The project text has 22 name records, so the rows above 22 are the names a run added.
+    QStringList addedNames() const { return namesRead(QStringLiteral("Test"), 22); }
+
+    static QStringList columnOf(const QStringList& rows, Column column)
+    {
+        QStringList values;
+        for (const QString& row : rows)
+            values << row.section(QLatin1Char('|'), column, column);
+        return values;
+    }
+
     // A fatal failure in here keeps the test body from running, so the tests can count on an open
     // project and a usable tag number.
     void SetUp() override
@@ -194,7 +216,8 @@
     // the prefix.
     const QString type = QString::number(married);
     // Every part is stored trimmed.
-    EXPECT_EQ(namesRead(QStringLiteral("Test"), 22),
+    const QStringList stored = addedNames();
+    EXPECT_EQ(stored,
               (QStringList{"2|" + type +
                                "|F|2|118500601030000000000|118500602030000000000|T|F|"
                                "Mrs.,,Mary,,Smith,-( Brown),,SMITH,Mary",
@@ -216,6 +239,13 @@
     // otherwise still be 4.
     ASSERT_TRUE(tool.Run(options));
     EXPECT_EQ(tool.NamesAdded, 0);
+    // The same marriages are walked and Fay is filtered again; counters carried over from the
+    // first run would give 20 and 2.
+    EXPECT_EQ(tool.Events, 13);
+    EXPECT_EQ(tool.Marriages, 10);
+    EXPECT_EQ(tool.MarriagesFiltered, 1);
+    // The names of the first run are neither altered nor stored a second time.
+    EXPECT_EQ(addedNames(), stored);
     // It was true after the first run, so a run that adds nothing must set it back.
     EXPECT_FALSE(w.changesReported);
 }
@@ -248,6 +278,8 @@
     // The name index has to stay too, since no name is going to be written.
     EXPECT_EQ(w.nameIndexDeletions, 0);
     EXPECT_TRUE(optionLines().contains("  Style for new name: Standard"));
+    EXPECT_TRUE(optionLines().contains("  Given Name: Set \"Infer Given Name\" flag False"));
+    EXPECT_TRUE(optionLines().contains("  Copy marriage date: False"));
     EXPECT_TRUE(optionLines().contains("  Copy primary surname to Suffix: False"));
     EXPECT_TRUE(optionLines().contains("  Flag Filter: <No Filter>"));
     // Without the filter Fay (10) gets her name; the blank prefix clears
@@ -279,8 +311,7 @@
     CAddMarriedNames tool(w);
     ASSERT_TRUE(tool.Run(options));
     EXPECT_TRUE(optionLines().contains("  Copy primary surname to OtherName: True"));
-    // The project text has 22 name records, so passing 22 leaves the names this run added.
-    const QStringList names = namesRead(QStringLiteral("Test"), 22);
+    const QStringList names = addedNames();
     // Fatal, because the rows are indexed below.
     ASSERT_EQ(names.size(), 4);
     // John's style 3, Peter's 2; Diana keeps "Sr.".
@@ -290,7 +321,95 @@
     // from "Smith".
     EXPECT_TRUE(names[0].endsWith("|,,Mary,,Smith,,(Brown),SMITH,Mary")) << names[0].toStdString();
     EXPECT_TRUE(names[1].startsWith("2|" + QString::number(married) + "|F|2|"));
+    EXPECT_TRUE(names[1].endsWith("|,,Mary,,Jones,,(Brown),Jones,Mary")) << names[1].toStdString();
     EXPECT_TRUE(names[2].endsWith("|,,Diana,von,Berg,Sr.,(Ford),Berg,Diana")) << names[2].toStdString();
+    // Eve has no surname and no value for that case is set, so her part stays empty: the leader
+    // and the trailer must not be stored around nothing.
+    EXPECT_TRUE(names[3].endsWith("|,,Eve,,Vries,,,Vries,Eve")) << names[3].toStdString();
+}
+
+// Looks in the table for the settings that a Log Only run can show just in the log: a style from
+// the menu, no marriage date and the given-name flag switched off.
+TEST_F(CAddMarriedNamesTest, ChosenStyleNoDateAndNoInferredGivenNameAreStored)
+{
+    options.StyleOption = 0;
+    options.StyleOptionText = QStringLiteral("Use style from menu below");
+    // Mary's and Peter's names both have style 2, so a style taken from either of them would show
+    // in the row of that marriage.
+    options.StyleID = 3;
+    options.StyleText = QStringLiteral("Surname first");
+    options.CopyDate = false;
+    options.InferGiven = false;
+    options.GivenNameText = QStringLiteral("Set \"Infer Given Name\" flag False");
+    w.questions.answers = {IUserQuestions::OK};
+    CAddMarriedNames tool(w);
+    ASSERT_TRUE(tool.Run(options));
+    EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+    EXPECT_TRUE(optionLines().contains("  Style for new name: Surname first"));
+    const QStringList names = addedNames();
+    EXPECT_EQ(columnOf(names, PersonColumn), (QStringList{"2", "2", "8", "16"}));
+    EXPECT_EQ(columnOf(names, StyleColumn), (QStringList{"3", "3", "3", "3"}));
+    EXPECT_EQ(columnOf(names, InferGivenColumn), (QStringList{"F", "F", "F", "F"}));
+    // The dated marriages are all of the years 18xx, which are stored with "118" in front.
+    for (const Column column : {DateColumn, SortDateColumn}) {
+        const QStringList dates = columnOf(names, column);
+        for (const QString& date : dates)
+            EXPECT_FALSE(date.startsWith("118")) << date.toStdString();
+    }
+    // From the title to the suffix: no surname is copied, so Diana keeps her "Sr.".
+    QStringList parts;
+    const QStringList allParts = columnOf(names, PartsColumn);
+    for (const QString& row : allParts)
+        parts << row.section(QLatin1Char(','), 0, 5);
+    EXPECT_EQ(parts,
+              (QStringList{",,Mary,,Smith,", ",,Mary,,Jones,", ",,Diana,von,Berg,Sr.", ",,Eve,,Vries,"}));
+}
+
+// The filter of SetUp includes one value; here it excludes one, includes two and includes the
+// other one. Log Only leaves the project as it is, so each run starts from the same names.
+TEST_F(CAddMarriedNamesTest, FlagFilterExcludesAValueOrIncludesOthers)
+{
+    struct Case {
+        bool include;
+        QString values;
+        QString relation;
+        qint32 filtered;
+        QStringList names;
+    };
+    const std::vector<Case> cases = {
+        // Only Fay (10) has N, so this selects the same wives as including Y.
+        {false, QStringLiteral("N"), QStringLiteral("<>"), 1,
+         QStringList{"#2, Mary Smith", "#2, Mary Jones", "#8, Diana von Berg Sr.", "#16, Eve Vries"}},
+        // Either value passes, so Fay gets her name too.
+        {true, QStringLiteral("YN"), QStringLiteral("="), 0,
+         QStringList{"#2, Mary Smith", "#2, Mary Jones", "#8, Diana von Berg Sr.", "#10, Fay Hall",
+                     "#16, Eve Vries"}},
+    };
+    w.logOnly = true;
+    CAddMarriedNames tool(w);
+    for (const Case& c : cases) {
+        w.flagFilter.SetFilter(QStringLiteral("Proved"), c.include, c.values);
+        w.questions.answers = {IUserQuestions::OK};
+        // Each run is judged by a log of its own.
+        QFile::remove(w.dir.filePath("run.log"));
+        ASSERT_TRUE(tool.Run(options));
+        EXPECT_EQ(optionLines().filter("  Flag Filter: Proved " + c.relation).size(), 1)
+            << w.logText.toStdString();
+        EXPECT_EQ(walkLines(QStringLiteral("ID, New Name")), c.names) << w.logText.toStdString();
+        EXPECT_EQ(tool.NamesAdded, c.names.size());
+        EXPECT_EQ(tool.MarriagesFiltered, c.filtered);
+    }
+
+    // Including N alone turns the selection round: Fay is the one wife left.
+    w.flagFilter.SetFilter(QStringLiteral("Proved"), true, QStringLiteral("N"));
+    w.questions.answers = {IUserQuestions::OK};
+    QFile::remove(w.dir.filePath("run.log"));
+    ASSERT_TRUE(tool.Run(options));
+    EXPECT_EQ(walkLines(QStringLiteral("ID, New Name")), QStringList{"#10, Fay Hall"})
+        << w.logText.toStdString();
+    EXPECT_EQ(tool.NamesAdded, 1);
+    // At least Mary's two marriages, Diana's and Eve's, which would give a name without the filter.
+    EXPECT_GE(tool.MarriagesFiltered, 4);
 }
 
 // Three ways to stop before any work: no tag, no style, and Cancel at the confirmation.
